When a model document test fails, the output often hides the cause. A document that should load but is refused loses its reason. A missing attribute crashes the run, a wrong refusal reason is reported without the expected phrase, and combined relationship checks do not say which part is wrong. Failures in these places should name what was refused, missing or different, because the reason is what a reader needs first. The refusal tests should also cover an entity without a name attribute, a longer circle of parents, and name clashes that arise through a grandparent or a flattened composite.

The weak point is the helper `loaded`. It collects a reason from `parseModelDocument` or `NSManagedObjectModel::modelWithDefinition`, but copies it out only when the caller passes `problem`. A test that expects a model has little cause to pass that argument, so when its document is refused it gets a null `Ref` and the reason dies with the local string. The one text that explains the failure exists at that moment and is thrown away.

The missing argument already carries the information I need. A caller that passes `problem` expects a refusal or at least wants to inspect it, and a caller that passes nothing expects the document to load. So `loaded` can call `ADD_FAILURE` itself when there is no `problem` and no model. The alternative is to declare a string in each test and stream it into each assertion on the model, but that repeats the same lines and is easily forgotten in the next test. The returned pointer stays the same, so the callers' own assertions still decide whether the test goes on.

Two different stages can refuse a document, and it helps to know which one did. I record whether the definition was read before it is moved into `modelWithDefinition`, and choose the wording from that. Take an entity `E` with an attribute of type `Colour`, loaded without `problem`. Under the present lines the helper returns null and says nothing. Under the new lines it also reports "the document is not read: " followed by the parser's reason, since an unknown type is documented as something `parseModelDocument` refuses.

The second weak point is `attributeOf`, whose own comment admits that it dereferences at each step. `entityNamed` and `propertyNamed` return null when there is nothing of that name, and `asAttribute` returns null for a relationship. If flattening ever produced another name than `home_at_x`, the call `attributeOf(model, "home_at_x")` would dereference a null pointer, which most likely ends the whole test program. With the new lines the same call throws a `std::runtime_error` saying "E has no property home_at_x".

I choose an exception there because the function returns a reference and has nothing sensible to return when the look-up fails. A fatal GoogleTest assertion cannot be used in a function with a return value. Returning a pointer would push a null check into every caller and turn short expectations into several lines each. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure, so only that one test ends. The three cases get separate messages, because a missing entity, a missing property and a relationship in place of an attribute point to different mistakes.

The relationship checks on `items` and `owner` have a related problem, because they fold several facts into one expectation. `EXPECT_TRUE` over four conditions joined with `&&` reports only that the conjunction is false. The count check multiplies `minCount` by ten and adds `maxCount`, which gives 29 for the written 2 and 9, but also for 1 and 19. Such a wrong pair passes today. Separate expectations of 2 and 9 reject it, and each failure then names the getter that is wrong.

The look-ups around those checks need a guard as well. `relationshipsByName().at("items")` throws when the name is missing, but the text of that exception does not contain the name. `relationships().front()` on an empty span is undefined behaviour. I assert that `items` is contained and that `F` has exactly one relationship before using either. The entity `F` is still dereferenced directly in that assertion. I accept this, because a missing `F` would mean that a relationship destination is missing too, and such a document is refused before any model exists.

The uniqueness constraint and index checks subscript nested vectors after asserting only the outer sizes. A constraint that lost one of its two properties would be read out of bounds at position 1. I assert the inner sizes first, and once the size is known I can also expect `title` at position 0 beside `n` at position 1. The template `byTitle` gets a null check for the same reason, since `fetchRequestTemplateNamed` returns a pointer.

In the loop over relationship ends, a failed row prints its name and two booleans. For a row such as `wrong`, which must have no inverse, the interesting fact is which relationship was taken as the inverse. I build one short sentence from the actual inverse and attach it to both expectations, so a false match would read, for example, "wrong has the inverse a". Asserting that the name is contained comes first, so a missing row is named as well.

The refusal table has the opposite gap: it prints the document and the actual reason, but not the phrase it looked for. What appears beside them is the result of `find` compared with `npos`, which tells a reader nothing. `testing::IsSubstring` prints both the phrase and the reason, and makes the same comparison. I put the document into a `SCOPED_TRACE` through `testing::PrintToString`, so that a newline or the byte `\xFF` appears escaped. The second loop benefits even more, because its inputs include an empty string and a lone newline, and its check for a non-empty reason does not say which text was being read.

The new rows are variants of contradictions that the table already treats. `<entity/>` omits the name instead of leaving it empty. `E`, `F` and `G` form a circle that no pairwise check would find. `T` repeats an attribute that it inherits from `E` through `S`, which declares nothing itself. In the last one, attribute `a` of composite `C` flattens to `a_a`, because parts are joined with an underscore, and that collides with an attribute written as `a_a`. I expect the existing phrases for these, with only the names changed.

The result to hold on to is that the checks are at least as strict as before. Every combined expectation is replaced by parts that imply it, and the refusal loop still demands both a null model and the phrase. The one new dependency is `<stdexcept>` for the exception type. The messages themselves can be verified by temporarily misspelling an attribute name or a type in one document and reading the output.

@@ -11,17 +11,23 @@
 #include "Tessarin/platform/objectgraph/model/NSManagedObjectModel.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace Tessarin;
 
 namespace {
 
-/// The model of a document with these elements; null, and a note of why, when it does not load.
+/// The model of a document with these elements; null when it does not load. `problem` then says why; a caller that passes
+/// none expects a model, so the reason is reported as a failure of the test.
 Ref<NSManagedObjectModel> loaded(std::string const& elements, std::string* problem = nullptr) {
     std::string reason;
     auto definition = parseModelDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<model>" + elements + "</model>", reason);
+    bool const isRead = definition.has_value();
     auto model = definition ? NSManagedObjectModel::modelWithDefinition(*std::move(definition), &reason) : nullptr;
-    if (problem) *problem = reason;
+    if (problem)
+        *problem = reason;
+    else if (!model)
+        ADD_FAILURE() << (isRead ? "no model is built from the document: " : "the document is not read: ") << reason;
     return model;
 }
 
@@ -31,10 +37,16 @@
     return "<entity name='" + name + "' " + more + ">" + inside + "</entity>";
 }
 
-// Always looks in entity "E" and dereferences at each step, so a missing property or one that is
-// not an attribute is not handled.
+// Always looks in entity "E". A missing entity, a missing property or one that is not an attribute
+// ends the test with an exception that says which it was.
 NSAttributeDescription const& attributeOf(Ref<NSManagedObjectModel> const& model, std::string_view name) {
-    return *model->entityNamed("E")->propertyNamed(name)->asAttribute();
+    auto const* e = model->entityNamed("E");
+    if (!e) throw std::runtime_error("the model has no entity E");
+    auto const* property = e->propertyNamed(name);
+    if (!property) throw std::runtime_error("E has no property " + std::string(name));
+    auto const* attribute = property->asAttribute();
+    if (!attribute) throw std::runtime_error("E." + std::string(name) + " is not an attribute");
+    return *attribute;
 }
 
 } // namespace
@@ -136,12 +148,17 @@
     EXPECT_EQ(attributeOf(model, "any").valueTransformerName(), "T");
     EXPECT_EQ(attributeOf(model, "n").derivationExpression(), "items.@count");
 
+    ASSERT_TRUE(e->relationshipsByName().contains("items"));
     auto const* items = e->relationshipsByName().at("items");
+    ASSERT_EQ(model->entityNamed("F")->relationships().size(), 1U);
     auto const* owner = model->entityNamed("F")->relationships().front();
-    EXPECT_TRUE(items->isToMany() && items->isOrdered() && items->isOptional() && items->isReciprocal());
+    EXPECT_TRUE(items->isToMany());
+    EXPECT_TRUE(items->isOrdered());
+    EXPECT_TRUE(items->isOptional());
+    EXPECT_TRUE(items->isReciprocal());
     EXPECT_EQ(items->deleteRule(), NSDeleteRule::Cascade);
-    // Reads minCount and maxCount together: 2 * 10 + 9 is 29.
-    EXPECT_EQ(items->minCount() * 10 + items->maxCount(), 29U);
+    EXPECT_EQ(items->minCount(), 2U);
+    EXPECT_EQ(items->maxCount(), 9U);
     EXPECT_EQ(owner->inverseRelationship(), items);
     EXPECT_EQ(owner->deleteRule(), NSDeleteRule::NoAction);
     EXPECT_FALSE(owner->isOrdered()); // said of a to-one, where it means nothing
@@ -150,14 +167,20 @@
     // Of three constraints written, only one is kept: the empty one and the one naming the unknown
     // "gone" are both dropped.
     ASSERT_EQ(e->uniquenessConstraints().size(), 1U);
+    ASSERT_EQ(e->uniquenessConstraints()[0].size(), 2U);
+    EXPECT_EQ(e->uniquenessConstraints()[0][0]->name(), "title");
     EXPECT_EQ(e->uniquenessConstraints()[0][1]->name(), "n");
     // The fetchIndex comes first and the compound index second; the second index's second element
     // is the very title description.
     ASSERT_EQ(e->indexes().size(), 2U);
+    ASSERT_FALSE(e->indexes()[0].elements.empty());
     EXPECT_FALSE(e->indexes()[0].elements[0].ascending);
+    ASSERT_EQ(e->indexes()[1].elements.size(), 2U);
     EXPECT_EQ(e->indexes()[1].elements[1].property, &title);
     // The predicate is kept as written, entities decoded, even though it would not parse.
-    EXPECT_EQ(model->fetchRequestTemplateNamed("byTitle")->predicateFormat, "title == $T && broken (");
+    auto const* byTitle = model->fetchRequestTemplateNamed("byTitle");
+    ASSERT_NE(byTitle, nullptr);
+    EXPECT_EQ(byTitle->predicateFormat, "title == $T && broken (");
     // The unknown member Gone is skipped, an empty configuration name gives every entity, and an
     // unknown configuration gives none.
     EXPECT_EQ(model->entitiesForConfiguration("half").size(), 1U);
@@ -187,8 +210,11 @@
     } const rows[] = {{"b", true, true},       {"other", true, false},  {"lost", false, false}, {"twin", true, true},
                       {"wrong", false, false}, {"alone", false, false}, {"c", true, false}};
     for (auto const& [name, hasInverse, isReciprocal] : rows) {
-        EXPECT_EQ(all.at(name)->inverseRelationship() != nullptr, hasInverse) << name;
-        EXPECT_EQ(all.at(name)->isReciprocal(), isReciprocal) << name;
+        ASSERT_TRUE(all.contains(name)) << name;
+        auto const* inverse = all.at(name)->inverseRelationship();
+        auto const found = std::string(name) + " has " + (inverse ? "the inverse " + inverse->name() : "no inverse");
+        EXPECT_EQ(inverse != nullptr, hasInverse) << found;
+        EXPECT_EQ(all.at(name)->isReciprocal(), isReciprocal) << found;
     }
 }
 
@@ -254,18 +280,31 @@
         {entity("E", "<attribute name='a.b' attributeType='String'/>"), R"(the attribute "E"."a.b": no key path reaches)"},
         {entity("E", "<relationship name='@r' destinationEntity='E'/>"), R"(the relationship "E"."@r": no key path reaches)"},
         {entity("E", attribute + "<fetchIndex name='&#9;'/>"), R"(the index "E"."\t": there is a control)"},
+        {"<entity/>", "has no name"},
+        {entity("E", {}, "parentEntity='F'") + entity("F", {}, "parentEntity='G'") + entity("G", {}, "parentEntity='E'"),
+         "inherits from itself"},
+        // T inherits a from its grandparent; S between them declares nothing.
+        {entity("E", attribute) + entity("S", {}, "parentEntity='E'") + entity("T", attribute, "parentEntity='S'"),
+         "two properties of T are named a"},
+        // The composite's part becomes a_a, which is also written out.
+        {entity("E", composite("C") + "<attribute name='a_a' attributeType='String'/>") + "<composite name='C'>" + attribute +
+             "</composite>",
+         "two properties of E are named a_a"},
     };
-    // A refusal must give a null model and a reason containing the row's phrase.
+    // A refusal must give a null model and a reason containing the row's phrase. The documents are
+    // traced with control characters and stray bytes escaped.
     for (auto const& [elements, problem] : rows) {
+        SCOPED_TRACE(testing::PrintToString(elements));
         std::string reason;
-        EXPECT_EQ(loaded(elements, &reason), nullptr) << elements;
-        EXPECT_NE(reason.find(problem), std::string::npos) << elements << ": " << reason;
+        EXPECT_EQ(loaded(elements, &reason), nullptr);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, problem, reason);
     }
     // Each of these texts fails to parse into a definition, and each must still give a non-empty
     // reason.
     for (auto const* text : {"", "model", "<plist/>", "<?xml version='1.0'?>", "<model", "\n", "{}"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         std::string reason;
-        EXPECT_FALSE(parseModelDocument(text, reason)) << text;
-        EXPECT_FALSE(reason.empty());
-    }
-}
+        EXPECT_FALSE(parseModelDocument(text, reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
+}
